The output's conversion checks are thin. Positions in the source are followed only for a mono producer at half the device rate, and folding only from two channels to one at equal rates. A misplaced read in a faster producer, or a fold that ignores some channels, could pass unnoticed.

Please extend the output tests to cover producers faster than the device (whole and fractional ratios, both sides of a stereo source), a four-channel producer on a mono device, rate and channel conversion together, a producer that joins late, and the zeroed buffer promised to each pull. Existing checks must stay as strict.

The output has two jobs before it sums anything: it brings each producer to the device's rate, and it brings each producer to the device's channel count. The present tests touch both, but each in one narrow shape. ResamplesLinearlyWithoutDelay uses a mono ramp at 22050 on a 44100 device, and FoldsStereoIntoAMonoDevice uses a stereo frame with 8000 on both sides. What I want is a set of cases in which a wrong source position or a wrong channel gives a visibly wrong number.

The ramp is the right tool for positions. A producer made with constant gives the same value wherever it is read, so it can prove levels and channel mapping but says nothing about which source frame was used. In the ramp, source frame n holds n / 4096, so multiplying an output sample by 4096 gives back the source position it came from. Today that ramp is a lambda inside one test, with its counter in a local variable, and it writes a single channel.

I therefore make the ramp a helper beside constant and let it take one gain per channel. With gains 1 and -0.5, source frame 100 holds 100 / 4096 on the left and -50 / 4096 on the right. If the two sides are swapped, or one is copied over the other, the scaled values no longer match. The counter lives in a mutable lambda, so each call to ramp yields a producer with its own count, and two of them can be attached to the same output without sharing state.

The fixture needs a small change as well. UnpacedOutput is fixed at 44100 and two channels, which is why the folding test builds its own NullSink and Output by hand. I give it a constructor with rate and channel count, defaulting to the present values, so a plain UnpacedOutput o; still means the same device. The sink member stays declared before output, because the constructor hands sink to output and members are initialised in declaration order.

The alternative is to test PullResampler directly, since its header is already reachable through Output.h. That would isolate the arithmetic, but it would skip the path that producers really take, from attach through pump to the device. The existing tests read the result from the sink, and staying at that level means the new cases also cover how the output passes its device's shape on to each producer.

The first new case is a producer faster than the device. At 88200 the step is exactly two source frames, so output frame 3 must read 6 after scaling, where the present half-rate test expects 1.5 for the same frame. At 48000 the step is 48000 / 44100, about 1.0884, so output frame 1 lies between source frames 1 and 2, while output frame 147 lands on source frame 160. The whole ratio shows skipped frames plainly, and the fractional one shows interpolation while skipping.

Clamping has to stay out of the way, as the comment in the present ramp test already notes. With 1500 output frames at 88200, the last source position is 2998, which is about 0.73 on the left, so the limit of 1 is not reached. At 48000 the same number of frames ends near 0.40. That is why this test pumps 1500 frames and not the 3000 of the half-rate test: 3000 frames at 88200 would run the ramp well past full scale.

I keep the tolerance at 1e-3 of a source frame after scaling. Near 0.4 a float is spaced about 3e-8 apart, which becomes roughly 1.2e-4 once multiplied by 4096, so ordinary rounding fits inside the tolerance. An error of even a hundredth of a source frame does not fit. PullResampler keeps its read position in a double, so adding up the fractional step over 1500 frames should contribute practically nothing.

For channels, the header promises that surplus channels are folded down by averaging. The present case with 0.5 and 0.1 gives 0.3, but it cannot tell an average over all channels from one over the first two. With 0.8, 0.4, -0.2 and 0.2 on a mono device, the full average is again 0.3, while the first two alone would give 0.6. I do not test four channels into stereo, because the header does not say which source channels go to which side, and a test should not invent that rule.

The two conversions also meet in one producer, so one case does both. A stereo ramp at 16000 with gains 1 and 0.5 goes into a mono device at 8000. Output frame f takes source frame 2f, and its two sides average to 0.75 of that position, so the scaled result is 1.5 times f. Output frame 10 must therefore read 15. Taking only the left side would give 20, and ignoring the rate would give 7.5, so either mistake is recognisable from its value.

Position must also survive from one pump to the next, and it must belong to one producer. I pump 100 frames of a 22050 ramp, then attach a second ramp at 88200 and pump 500 more. The first producer must carry on at source position 50 while the second starts at 0, so new frame f must read (100 + f) / 2 + 2f. Frame 0 gives 50 and frame 10 gives 75. A late producer that began with a delay, or an old one that restarted, would shift this whole line.

The last case concerns the buffer given to the callback. PullCallback states that it arrives zeroed, so that a producer with nothing to say can leave it alone, and the callback in DetachedProducerIsNoLongerPulled does exactly that. If a reused buffer kept old samples, such a producer would repeat stale sound. The new callback counts nonzero samples on arrival and then fills the buffer with 0.5, so leftovers from an earlier pull are counted. It uses the same 3000 frames at 22050 that the ramp test describes as crossing several pulls, and it also asserts that more than one pull took place, since a single pull would prove little.

The existing expectations keep their values and tolerances; the ramp and folding tests change only in how they build their producer and device. The new expectations rest on what the headers promise about linear interpolation, averaging and zeroed buffers, and on arithmetic that can be done by hand. I add a sentence to the opening comment about the counting producers, because the scaling by 4096 now appears in several tests and a reader should learn the idea once.

@@ -2,6 +2,8 @@
  * Tests the mixer that pulls audio from attached producers, converts rate and channel count, sums
  * the results and writes them to a device. The device is a null sink that remembers what it was
  * given, so a test attaches producers, calls pump for a number of frames and reads the sink back.
+ * To check a rate conversion, the producer counts its source frames; the sink then shows which
+ * source position each output frame was taken from.
  * The shared output is the exception: it is driven by its own thread and has to be polled.
  */
 #include "External/audiokit/output/Output.h"
@@ -20,8 +22,11 @@
 // output lives. The order of the members matters, since sink must be initialised before output
 // takes it.
 struct UnpacedOutput {
-    NullSink* sink = new NullSink(44100, 2, false);
-    Output output{std::unique_ptr<OutputDevice>(sink)};
+    explicit UnpacedOutput(int rate = 44100, int channels = 2)
+        : sink(new NullSink(rate, channels, false)), output(std::unique_ptr<OutputDevice>(sink)) {}
+
+    NullSink* sink;
+    Output output;
 };
 
 // Gives a producer that repeats one frame. The frame is copied into the lambda, and its size must
@@ -30,6 +35,17 @@
     return [frame](float* out, int frames) {
         for (int f = 0; f < frames; ++f)
             for (std::size_t c = 0; c < frame.size(); ++c) out[f * frame.size() + c] = frame[c];
+    };
+}
+
+// Gives a producer whose source frame n holds n / 4096 * gains[c] on channel c. The count carries
+// on across pulls, so an output sample times 4096 tells the source position it was read at.
+PullCallback ramp(std::vector<float> gains) {
+    int next = 0;
+    return [gains, next](float* out, int frames) mutable {
+        for (int f = 0; f < frames; ++f, ++next)
+            for (std::size_t c = 0; c < gains.size(); ++c)
+                out[f * gains.size() + c] = static_cast<float>(next) / 4096.0f * gains[c];
     };
 }
 
@@ -49,25 +65,56 @@
 
 TEST(Output, ResamplesLinearlyWithoutDelay) {
     UnpacedOutput o;
-    int next = 0;
-    o.output.attach(22050, 1, [&](float* out, int frames) {
-        // A ramp that rises by 1/4096 per source frame and carries on across pulls. At half the
-        // device rate, output frame 3 must fall at 1.5 steps. The ramp ends near 0.37, so clamping
-        // never bends it.
-        for (int f = 0; f < frames; ++f) out[f] = static_cast<float>(next++) / 4096.0f;
-    });
+    // At half the device rate, output frame 3 must fall at 1.5 steps. The ramp ends near 0.37, so
+    // clamping never bends it.
+    o.output.attach(22050, 1, ramp({1.0f}));
     ASSERT_TRUE(o.output.pump(3000));  // crosses several pulls
     const auto out = o.sink->recent(3000);
     for (int f = 0; f < 3000; ++f) ASSERT_NEAR(out[2 * f] * 4096.0f, f / 2.0f, 1e-3f) << f;
 }
 
+TEST(Output, SkipsAheadInAProducerFasterThanTheDevice) {
+    // 88200 lands on every second source frame, 48000 mostly between two of them. The steeper
+    // ramp ends near 0.73, still below the clamp.
+    for (const int rate : {88200, 48000}) {
+        SCOPED_TRACE(rate);
+        UnpacedOutput o;
+        o.output.attach(rate, 2, ramp({1.0f, -0.5f}));
+        ASSERT_TRUE(o.output.pump(1500));
+        const auto out = o.sink->recent(1500);
+        ASSERT_EQ(out.size(), 3000u);
+        for (int f = 0; f < 1500; ++f) {
+            const double source = f * (rate / 44100.0);
+            ASSERT_NEAR(out[2 * f] * 4096.0f, source, 1e-3) << f;
+            ASSERT_NEAR(out[2 * f + 1] * 4096.0f, -0.5 * source, 1e-3) << f;
+        }
+    }
+}
+
 TEST(Output, FoldsStereoIntoAMonoDevice) {
-    auto* sink = new NullSink(8000, 1, false);
-    Output output{std::unique_ptr<OutputDevice>(sink)};
-    output.attach(8000, 2, constant({0.5f, 0.1f}));
-    output.pump(10);
+    UnpacedOutput o(8000, 1);
+    o.output.attach(8000, 2, constant({0.5f, 0.1f}));
+    o.output.pump(10);
     // Folding averages the two sides: (0.5 + 0.1) / 2 = 0.3.
-    EXPECT_NEAR(sink->recent(1)[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(o.sink->recent(1)[0], 0.3f, 1e-6f);
+}
+
+TEST(Output, FoldsAllFourChannelsIntoAMonoDevice) {
+    UnpacedOutput o(8000, 1);
+    o.output.attach(8000, 4, constant({0.8f, 0.4f, -0.2f, 0.2f}));
+    ASSERT_TRUE(o.output.pump(10));
+    // (0.8 + 0.4 - 0.2 + 0.2) / 4 = 0.3, while the first two alone would average 0.6.
+    EXPECT_NEAR(o.sink->recent(1)[0], 0.3f, 1e-6f);
+}
+
+TEST(Output, ConvertsRateAndChannelCountTogether) {
+    UnpacedOutput o(8000, 1);
+    o.output.attach(16000, 2, ramp({1.0f, 0.5f}));
+    ASSERT_TRUE(o.output.pump(1000));
+    const auto out = o.sink->recent(1000);
+    ASSERT_EQ(out.size(), 1000u);
+    // Output frame f takes source frame 2 * f, whose sides average to 0.75 of that position.
+    for (int f = 0; f < 1000; ++f) ASSERT_NEAR(out[f] * 4096.0f, 1.5 * f, 1e-3) << f;
 }
 
 TEST(Output, ClampsTheSumAndSilencesNonFiniteSamples) {
@@ -80,6 +127,36 @@
     // The other producer's valid 0.1 is lost as well: one NaN silences that sample of the sum. On
     // the left 1.6 is clamped to 1.
     EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST(Output, KeepsEachProducersPlaceBetweenPumps) {
+    UnpacedOutput o;
+    o.output.attach(22050, 1, ramp({1.0f}));
+    ASSERT_TRUE(o.output.pump(100));
+    // The late producer starts at its own frame 0, while the first one carries on at frame 50.
+    o.output.attach(88200, 1, ramp({1.0f}));
+    ASSERT_TRUE(o.output.pump(500));
+    const auto out = o.sink->recent(500);
+    ASSERT_EQ(out.size(), 1000u);
+    for (int f = 0; f < 500; ++f)
+        ASSERT_NEAR(out[2 * f] * 4096.0f, (100 + f) / 2.0 + 2.0 * f, 1e-3) << f;
+}
+
+TEST(Output, HandsEveryPullAZeroedBuffer) {
+    UnpacedOutput o;
+    int pulls = 0;
+    int dirty = 0;
+    // An untouched buffer means silence, so what one pull wrote must not show up in the next.
+    o.output.attach(22050, 2, [&](float* out, int frames) {
+        ++pulls;
+        for (int i = 0; i < 2 * frames; ++i) {
+            if (out[i] != 0.0f) ++dirty;
+            out[i] = 0.5f;
+        }
+    });
+    ASSERT_TRUE(o.output.pump(3000));
+    EXPECT_GT(pulls, 1);
+    EXPECT_EQ(dirty, 0);
 }
 
 TEST(Output, DetachedProducerIsNoLongerPulled) {
